The association accounting spells out its rules twice. Joining raises the station, HT, greenfield and 40 MHz counters under one set of tests, and leaving lowers them under a separate copy of those tests, so a change to one side alone leaves the counters wrong. The order of the node and association locks, the operating modes that count stations and the work done after a leave's locks are released are repeated by hand too. State each of these rules in one place that joins and leaves share, with counts, return values, log texts and lock order unchanged.

The counters only stay right if a leave takes a station out of exactly those counters that its join put it in. Today that depends on two separately written pieces of code. ieee80211_node_join raises iv_sta_assoc and ic_sta_assoc, tests node_is_ht and the greenfield bit for two more counters, and tests ni_chwidth for ic_ht40_sta_assoc. leave_counts_locked then repeats the same tests with decrements. A comment in the join even warns that the leave repeats its test, which tells me the rule belongs in one function.

The weakness is one of maintenance, not a wrong number today. I compared both sides, and they agree: ni_chwidth 1 and 2 count as 40 MHz on both, and greenfield is only looked at for an HT node on both. But if someone adds another width to the join and forgets the leave, ic_ht40_sta_assoc grows with each such station that comes and goes. The join compares ic_ht_sta_assoc with ic_ht40_sta_assoc to decide on the template rebuild, so a drifting counter would eventually make that decision wrong.

I therefore want one function, step_station_counts, that takes the node and a direction. It contains the membership tests once and passes each matching counter to a small helper, step_count. When a station joins, the helper adds one. When it leaves, the helper subtracts one unless the counter is already zero. That zero check is what the leave does now for each of its counters, so the protection against wrapping around survives.

step_count is a template over the counter type. iv_sta_assoc is a USHORT, and the radio's counters probably do not all share one type, so a helper with a fixed reference type would be fragile. A signed delta of plus or minus one would be the obvious alternative, but it would still need the zero check for the downward case and would mix signed and unsigned arithmetic. A bool that says whether the station joins reads more plainly at both calls.

Another design would record in the node which counters it was added to and undo precisely those on leaving. That would also cover a station whose HT capability or width changes while it is associated. It needs a new field in the node record, though, which is a wider change than this one. I keep the present behaviour, where the tests use the node's values at the time of the call, and carry the warning about it over to the shared function.

iv_sta_full needs some care. The join only ever sets it, when iv_sta_assoc has reached iv_max_sta, and the leave only ever clears it, when iv_sta_assoc is below iv_max_sta. It is tempting to fold both into one assignment, but then a join that stays below the limit would clear a flag that today it leaves alone. So each direction keeps its own line, directly after the shared call.

Take an HT greenfield station with ni_chwidth 1 joining when iv_sta_assoc, ic_sta_assoc, ic_ht_sta_assoc, ic_ht_gf_sta_assoc and ic_ht40_sta_assoc are all 3 and iv_max_sta is 4. The present join raises all five to 4 and sets iv_sta_full to 1. With the shared function all five are stepped to 4 and the following line sets iv_sta_full to 1. When the station leaves, both the present and the new code bring all five back to 3 and clear iv_sta_full, because 3 is below 4.

For the lower bound, suppose a counted HT station with ni_chwidth 0 leaves while ic_ht_sta_assoc is already 0 and ic_sta_assoc is 1. Today ic_sta_assoc becomes 0, ic_ht_sta_assoc stays 0 and the 40 MHz counter is not touched. step_count gives the same values, since it skips the subtraction at zero, and the width test still excludes ni_chwidth 0.

The HT and width counters now move slightly earlier in the join, before the 40 MHz intolerance test and the NOAMPDU flag instead of after them. Neither of those reads the counters, and both locks are held throughout. The comparison that sets rebuild still comes afterwards, just before the locks are released. The 11g accounting stays behind the shared counting in both directions, so its own log lines keep their place.

The lock order is the second rule that is only kept by hand. The node's lock must come before the association lock, and the join, the drop and the leave each acquire and release the pair themselves. I put the pair into lock_assoc and unlock_assoc and move the deadlock comment there. I pass the radio explicitly, so the release uses the same pointer as the acquisition and does not follow the node's vap again.

A scoped guard object would also work, but it fits the join badly. When no association id is free, the join must release both locks before it calls _ieee80211_node_leave, because that function takes them again and the spin locks are not recursive. A guard would need an early release for this one path. Explicit calls show the release exactly where it matters, and they match the surrounding style.

Two smaller repetitions go the same way. ieee80211_node_drop_counts and _ieee80211_node_leave test the same four operating modes, one to return early and the other only to log, so counts_stations answers the question for both. The two reactions stay different: the drop still ignores a node without a vap, and the leave still logs the unexpected mode and continues. The join's 11g checks are a separate matter, and I leave them alone.

Both leave paths also take the same two steps right after the locks are released: marking every vap when mark_vaps is set, then calling ieee80211_update_erp_info_after. finish_leave_counts does these in that order. It still makes the second call when erp_after is 0, as now, and I do not route the join through it, since the join makes no such call today. The log lines stay in the functions that print them, in case the debug macro reports the function name. In leave_counts_locked the local ic has no use left, so it goes, which avoids an unused-variable warning.

The public functions keep their signatures, so the node table's cleanup and the management code that call the drop and the leave are unaffected. A test should join stations with HT on and off, greenfield on and off and ni_chwidth 0, 1 and 2, check every counter after each join, and check that all of them return to their starting values after the leaves. It should also call ieee80211_node_drop_counts and then _ieee80211_node_leave on one node and find it subtracted once, because ni_associd_removed guards that. Finally, a join with every id taken should still return -1 without hanging, which exercises the release before the nested leave.

@@ -23,6 +23,56 @@
 
 bool ht40_intolerant(const ieee80211_node* ni) {
   return node_is_ht(ni) && (ni->ni_flags & IEEE80211_NODE_40_INTOLERANT) != 0;
+}
+
+// The association counts are changed under these two locks. The node's lock is always taken before the
+// association lock; taking them in the opposite order anywhere could deadlock.
+void lock_assoc(ieee80211_node* ni, ieee80211_radio* ic) {
+  NdisAcquireSpinLock(&ni->ni_lock);
+  NdisAcquireSpinLock(&ic->ic_assoc_lock);
+}
+
+void unlock_assoc(ieee80211_node* ni, ieee80211_radio* ic) {
+  NdisReleaseSpinLock(&ic->ic_assoc_lock);
+  NdisReleaseSpinLock(&ni->ni_lock);
+}
+
+// The modes whose nodes count as associated stations. A station vap's node holds the id its access point gave,
+// which counts nothing here.
+bool counts_stations(const ieee80211_vap* vap) {
+  return vap->iv_opmode == IEEE80211_M_IBSS || vap->iv_opmode == IEEE80211_M_WDS ||
+         vap->iv_opmode == IEEE80211_M_HOSTAP || vap->iv_opmode == IEEE80211_M_BTAMP;
+}
+
+// One station more, or one less. A counter stops at zero rather than wrapping around.
+template <class Count>
+void step_count(Count& count, bool joins) {
+  if (joins)
+    count++;
+  else if (count != 0)
+    count--;
+}
+
+// The one place that says which counters a station belongs to, apart from the 11g ones. Called with both locks
+// held, once when the station joins and once when it leaves. The tests use the node's values at the time of the
+// call, so changing its HT flag, greenfield bit or width while it is associated would unbalance the counters.
+void step_station_counts(ieee80211_node* ni, bool joins) {
+  ieee80211_vap* vap = ni->ni_vap;
+  ieee80211_radio* ic = vap->iv_ic;
+  step_count(vap->iv_sta_assoc, joins);
+  step_count(ic->ic_sta_assoc, joins);
+  vap->iv_misc_flags.set(IEEE80211_MISC_ASSOC_CHANGED);
+  if (node_is_ht(ni)) {
+    step_count(ic->ic_ht_sta_assoc, joins);
+    if ((ni->ni_htcap & IEEE80211_HTCAP_GREENFIELD) != 0) step_count(ic->ic_ht_gf_sta_assoc, joins);
+  }
+  if (ni->ni_chwidth == 1 || ni->ni_chwidth == 2) step_count(ic->ic_ht40_sta_assoc, joins);
+}
+
+// What leave_counts_locked reported, carried out once both locks are released.
+void finish_leave_counts(ieee80211_vap* vap, bool mark_vaps, ULONG erp_after) {
+  if (mark_vaps) mark_all_vaps(vap->iv_ic, IEEE80211_MISC_ERP_CHANGED);
+  ieee80211_update_erp_info_after(vap, erp_after);
 }
 
 // The two log-only checks of the 11g accounting: a BSS channel that is not 2.4 GHz OFDM, a mode without 11g
@@ -168,17 +218,13 @@
   bool rebuild = false;
   bool narrow = false;
   bool mark_vaps = false;
-  // The node's lock is taken before the association lock here, in ieee80211_node_drop_counts and
-  // in _ieee80211_node_leave. Taking them in the opposite order anywhere could deadlock.
-  NdisAcquireSpinLock(&ni->ni_lock);
-  NdisAcquireSpinLock(&ic->ic_assoc_lock);
+  lock_assoc(ni, ic);
   // Only a node without an association id is admitted and counted. One that already has an id
   // skips the block, so it is not counted twice, but its inactivity timer is still reloaded and
   // the call succeeds.
   if (ni->ni_associd == 0) {
     if (vap->iv_sta_assoc >= vap->iv_max_sta || vap->iv_aid_bitmap == nullptr) {
-      NdisReleaseSpinLock(&ic->ic_assoc_lock);
-      NdisReleaseSpinLock(&ni->ni_lock);
+      unlock_assoc(ni, ic);
       return -1;
     }
     // The starting value is the "none free" answer: it stays at or above iv_max_aid unless the
@@ -197,8 +243,7 @@
       // Both locks must be dropped first, because _ieee80211_node_leave takes them again and NDIS
       // spin locks are not recursive. The node still has id 0 here, so that call changes no
       // association counts.
-      NdisReleaseSpinLock(&ic->ic_assoc_lock);
-      NdisReleaseSpinLock(&ni->ni_lock);
+      unlock_assoc(ni, ic);
       _ieee80211_node_leave(ni);
       return -1;
     }
@@ -208,10 +253,9 @@
     // Clearing this arms leave_counts_locked, which undoes the counts below once and then sets it
     // again.
     ni->ni_associd_removed = 0;
-    vap->iv_sta_assoc++;
+    step_station_counts(ni, true);
+    // A join only ever sets the mark; clearing it is left to leave_counts_locked.
     if (vap->iv_sta_assoc >= vap->iv_max_sta) vap->iv_sta_full = 1;
-    ic->ic_sta_assoc++;
-    vap->iv_misc_flags.set(IEEE80211_MISC_ASSOC_CHANGED);
     if (ht40_intolerant(ni)) {
       IEEE80211_DPRINTF(vap, IEEE80211_MSG_ASSOC, "ht40 intolerant station\n");
       // Only noted here; the call that acts on it is made after the locks are released.
@@ -221,14 +265,6 @@
       ni->ni_flags &= ~IEEE80211_NODE_NOAMPDU;
     else
       ni->ni_flags |= IEEE80211_NODE_NOAMPDU;
-    if (node_is_ht(ni)) {
-      ic->ic_ht_sta_assoc++;
-      if ((ni->ni_htcap & IEEE80211_HTCAP_GREENFIELD) != 0) ic->ic_ht_gf_sta_assoc++;
-    }
-    // leave_counts_locked repeats this test, like the HT and greenfield ones above, on the node's
-    // values at that time. Changing those fields while the station is associated would unbalance
-    // the counters.
-    if (ni->ni_chwidth == 1 || ni->ni_chwidth == 2) ic->ic_ht40_sta_assoc++;
     if (ieee80211_chan_is_2g_ofdm(vap->iv_bsschan)) ieee80211_node_join_11g(ni, &mark_vaps);
   }
   ni->ni_inact = ni->ni_inact_reload = vap->iv_inact_auth;
@@ -236,8 +272,7 @@
   // templates, 2 against 2 does not. It is read under the lock that guards both counters, and the
   // rebuild itself runs afterwards.
   rebuild = ic->ic_ht_sta_assoc > ic->ic_ht40_sta_assoc;
-  NdisReleaseSpinLock(&ic->ic_assoc_lock);
-  NdisReleaseSpinLock(&ni->ni_lock);
+  unlock_assoc(ni, ic);
   if (mark_vaps) mark_all_vaps(ic, IEEE80211_MISC_ERP_CHANGED);
   if (narrow) ieee80211_ht40_intolerant_joined(vap);
   if (rebuild) {
@@ -253,22 +288,13 @@
 // ieee80211_update_erp_info_after does once they are released, and whether every vap's ERP change is to be marked.
 ULONG leave_counts_locked(ieee80211_node* ni, bool* mark_vaps) {
   ieee80211_vap* vap = ni->ni_vap;
-  ieee80211_radio* ic = vap->iv_ic;
   ULONG erp_after = 0;
   // An id of 0 means the station was never counted, and a set ni_associd_removed means it was
   // already subtracted. This lets both _ieee80211_node_leave and ieee80211_node_drop_counts run
   // for the same node.
   if (ni->ni_associd != 0 && ni->ni_associd_removed == 0) {
-    // The counters stop at zero rather than wrapping around.
-    if (vap->iv_sta_assoc != 0) vap->iv_sta_assoc--;
+    step_station_counts(ni, false);
     if (vap->iv_sta_assoc < vap->iv_max_sta) vap->iv_sta_full = 0;
-    if (ic->ic_sta_assoc != 0) ic->ic_sta_assoc--;
-    vap->iv_misc_flags.set(IEEE80211_MISC_ASSOC_CHANGED);
-    if (node_is_ht(ni)) {
-      if (ic->ic_ht_sta_assoc != 0) ic->ic_ht_sta_assoc--;
-      if ((ni->ni_htcap & IEEE80211_HTCAP_GREENFIELD) != 0 && ic->ic_ht_gf_sta_assoc != 0) ic->ic_ht_gf_sta_assoc--;
-    }
-    if ((ni->ni_chwidth == 1 || ni->ni_chwidth == 2) && ic->ic_ht40_sta_assoc != 0) ic->ic_ht40_sta_assoc--;
     if (ieee80211_chan_is_2g_ofdm(vap->iv_bsschan)) erp_after = ieee80211_node_leave_11g(ni, mark_vaps);
     // Only the counting ends here: the node keeps its ni_associd, and its bit in the vap's bitmap
     // stays set.
@@ -284,29 +310,21 @@
 // ignored.
 void ieee80211_node_drop_counts(ieee80211_node* ni) {
   ieee80211_vap* vap = ni->ni_vap;
-  if (vap == nullptr || (vap->iv_opmode != IEEE80211_M_IBSS && vap->iv_opmode != IEEE80211_M_WDS &&
-                         vap->iv_opmode != IEEE80211_M_HOSTAP && vap->iv_opmode != IEEE80211_M_BTAMP))
-    return;  // a station vap's node holds the id its access point gave, which counts nothing here
+  if (vap == nullptr || !counts_stations(vap)) return;
   ieee80211_radio* ic = vap->iv_ic;
   bool mark_vaps = false;
-  NdisAcquireSpinLock(&ni->ni_lock);
-  NdisAcquireSpinLock(&ic->ic_assoc_lock);
+  lock_assoc(ni, ic);
   const ULONG erp_after = leave_counts_locked(ni, &mark_vaps);
-  NdisReleaseSpinLock(&ic->ic_assoc_lock);
-  NdisReleaseSpinLock(&ni->ni_lock);
-  if (mark_vaps) mark_all_vaps(ic, IEEE80211_MISC_ERP_CHANGED);
-  ieee80211_update_erp_info_after(vap, erp_after);
+  unlock_assoc(ni, ic);
+  finish_leave_counts(vap, mark_vaps, erp_after);
 }
 
 int _ieee80211_node_leave(ieee80211_node* ni) {
   ieee80211_vap* vap = ni->ni_vap;
   ieee80211_radio* ic = vap->iv_ic;
   // An unexpected mode is only logged; the leave carries on.
-  if (vap->iv_opmode != IEEE80211_M_IBSS && vap->iv_opmode != IEEE80211_M_WDS &&
-      vap->iv_opmode != IEEE80211_M_HOSTAP && vap->iv_opmode != IEEE80211_M_BTAMP)
-    MpLogPrint(0, "MP", __func__, "unexpected operating mode %u", vap->iv_opmode);
-  NdisAcquireSpinLock(&ni->ni_lock);
-  NdisAcquireSpinLock(&ic->ic_assoc_lock);
+  if (!counts_stations(vap)) MpLogPrint(0, "MP", __func__, "unexpected operating mode %u", vap->iv_opmode);
+  lock_assoc(ni, ic);
   // The counters are read under the lock that guards them, for the log line too.
   IEEE80211_DPRINTF(vap, IEEE80211_MSG_MLME,
                     "+ ni 0x%p Station with aid %d ni_associd_removed %d leaves (refcnt %ld) iv_sta_assoc %d\n", ni,
@@ -317,10 +335,8 @@
   // Copied under the lock so that the closing log line need not read the counter after its
   // release.
   const int sta_assoc = vap->iv_sta_assoc;
-  NdisReleaseSpinLock(&ic->ic_assoc_lock);
-  NdisReleaseSpinLock(&ni->ni_lock);
-  if (mark_vaps) mark_all_vaps(ic, IEEE80211_MISC_ERP_CHANGED);
-  ieee80211_update_erp_info_after(vap, erp_after);
+  unlock_assoc(ni, ic);
+  finish_leave_counts(vap, mark_vaps, erp_after);
   // The node is still read after this call, so the caller needs a reference that lasts until the
   // function returns.
   int rc = ieee80211_sta_leave(ni);
